The display palette tests look at single channels of a few entries. After a sixteen-colour palette is set, one channel of entry 16 stands for all that must survive. The system palette comparison never looks at green. A wrong channel or a stray overwrite elsewhere would pass. The tests should compare all 256 colours wherever a palette is set, read, realised or restored, and a failure should say which entry is wrong. They should also cover palettes of several sizes, setting a palette without realising it, and reading both palettes again after failed attempts. Library behaviour stays as it is.

These tests are about whole palettes, but most of their checks look at single bytes. After the sixteen-entry palette is set, the test checks the red and blue of entry 15 and the red of entry 16. After an application palette is realised, it checks one channel in each of the system entries 10, 11 and 12. The system palette test loops over all 256 entries but compares only `peRed` and `peBlue`. Its counterpart `peGreen` is missing.

That matters because palette code tends to fail in ways that single bytes miss. `RGBQUAD` and `PALETTEENTRY` hold red and blue in opposite order, so each copy between them is a conversion. A swapped channel, a copy that runs past its count or one that stops early can each leave the sampled bytes right.

Take system entry 11 after the realisation. The application's colour there is (30, 200, 30), and the present check reads only its green. If the entry held (0, 200, 0), the test would pass. With a comparison of whole colours, the same entry gives "entry 11: (0, 200, 0) against (30, 200, 30)", and the test fails with a message that already tells me what went wrong.

A second example is the palette of sixteen colours. The opening loop gives entry 200 red 200, green 55 and blue 7. If setting the sixteen colours also blackened entry 200, the present check of entry 16 would still find red 16 and pass. Comparing against the opening palette, with only its first sixteen entries replaced, reports "entry 200: (0, 0, 0) against (200, 55, 7)".

The smallest answer would be to add the missing channel checks beside the existing ones. That closes the green gap, but it keeps the habit of choosing sample entries, and each test would need its own loop. The drawing tests already compare pictures by asking for the first difference as text and expecting an empty string. I want the same form for palettes, so `PaletteDifference` returns an empty string when two palettes agree. I give it its own name, so that a call shows at once whether it compares palettes or, like `FirstDifference`, pictures.

`PaletteDifference` compares sizes first, so an empty or short palette fails with a readable message and is never indexed out of range. It leaves `peFlags` out, because the flags are not part of the colour and I do not want the system palette comparisons to depend on them. The flags of the display palette matter separately, since they land in `rgbReserved`. The test that sets one flag keeps its check of entry 0 and gains two more: entry 1 has no flag, and no colour has moved.

To compare the display palette, I convert it to `PALETTEENTRY` order by field name in `DisplayColours`. The opening pattern moves into `FillDisplayPalette`, because the test of different sizes needs it again for each size. I keep the literal checks that entry 3 reads back as red 3 and green 252. They do not depend on the conversion, so they would expose a mistake in the helper itself.

Sixteen is the only partial size tested around those checks, so I add a test that sets palettes of 1, 2, 17, 255 and 256 entries. Each starts from the opening pattern and expects exactly its own entries to change. With 255 entries, for example, entry 255 must still be (255, 0, 7). The given colours all have blue 90 where the opening ones have blue 7, so an entry that was not replaced cannot look right by accident.

The interface says the application's palette stays the caller's. In the same test I therefore read the given palette after the call and expect its colours to be unchanged, then delete it before reading the display palette back. If the library merely held on to the handle, the second reading could not return the right colours.

The `realize` argument also deserves a direct test of its two values on the 8-bit screen. With 0, the display palette must change while the system palette stays as it was. With 1, the new colours must appear on the screen. I use different colours for the two calls, because the library may treat setting equal colours as nothing to do, and the test should not rest on that detail.

For the realised case I fill the rest of the 256 entries with black. Black is a static colour, so the forty distinct colours take entries 10 to 49 and every other system entry stays the same. That makes the whole system palette predictable, and `q9_GetSystemPalette` must return the same 256 colours. This also checks that function after the screen has changed, where the existing test looks at a screen just started.

The palette-change test already fixes the counts: the foreign palette changes 40 entries and the message changes 23. From these the positions follow. The foreign colours fill entries 10 to 49, and the message restores entries 10 to 32. Entries 33 to 49 must keep the foreign colours, otherwise the message would have returned more than 23. I compare the complete system palette after each step, so a right count with wrong positions no longer passes.

In the fault sweep, I do not want extra palette reads inside the swept function, because they could count as operations of the kind being failed. Instead I read the palette once before the sweep and once after it, and compare the two. This shows that failed attempts leave the source colours intact, while the sweep keeps its own checks as they are. It relies on `SweepFaults` leaving no fault armed at its end, which is probably so because later tests would otherwise fail.

Cleanup needs some care, because the tests are checked for leaked objects. `TakeEntries` reads a palette and deletes it, for results that are needed only once. The test that realises a palette ends with `ReleaseDrawingState`, like the existing test that does the same, since the library may keep an object for the realised palette. The size test passes 0 for `realize`, as the first test does, and needs no such call. All expected values come from the documented interface or from counts that the tests already assert, so the library itself does not have to change.

@@ -31,10 +31,59 @@
     return entries;
 }
 
+// Reads a palette the caller owns and deletes it.
+std::vector<PALETTEENTRY> TakeEntries(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries = EntriesOf(palette);
+    DeleteObject(palette);
+    return entries;
+}
+
+// The library's display palette, in the form of a logical palette's entries.
+std::vector<PALETTEENTRY> DisplayColours() {
+    std::vector<PALETTEENTRY> colours;
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD &quad = q9::renderingState.displayPalette[i];
+        colours.push_back({quad.rgbRed, quad.rgbGreen, quad.rgbBlue, quad.rgbReserved});
+    }
+    return colours;
+}
+
+// Gives the display palette 256 different colours and returns them. In RGBQUAD order this is blue
+// 7, green 255 - i and red i, so entry 3 reads back as red 3, green 252.
+std::vector<PALETTEENTRY> FillDisplayPalette() {
+    for (int i = 0; i < 256; ++i) q9::renderingState.displayPalette[i] = RGBQUAD{7, uint8_t(255 - i), uint8_t(i), 0};
+    return DisplayColours();
+}
+
+// The 256 system palette entries of an 8-bit screen.
+std::vector<PALETTEENTRY> SystemColours(HDC dc) {
+    std::vector<PALETTEENTRY> colours(256);
+    GetSystemPaletteEntries(dc, 0, 256, colours.data());
+    return colours;
+}
+
+// Forty different colours. None is a static system colour, so each needs a free system entry.
+std::vector<PALETTEENTRY> FortyColours() {
+    std::vector<PALETTEENTRY> colours(40);
+    for (int i = 0; i < 40; ++i) colours[i] = {BYTE(250 - i), BYTE(i * 3), 90, 0};
+    return colours;
+}
+
+// Where the colours of two palettes first differ, for failure messages ("" when equal). The flags
+// are not part of a colour and are left out.
+std::string PaletteDifference(const std::vector<PALETTEENTRY> &a, const std::vector<PALETTEENTRY> &b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    auto text = [](const PALETTEENTRY &e) {
+        return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " + std::to_string(e.peBlue) + ")";
+    };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].peRed != b[i].peRed || a[i].peGreen != b[i].peGreen || a[i].peBlue != b[i].peBlue)
+            return "entry " + std::to_string(i) + ": " + text(a[i]) + " against " + text(b[i]);
+    return "";
+}
+
 TEST(DisplayPalette, SettingWhatWasReadBackChangesNothingAndKeepsTheMaps) {
-    // In RGBQUAD order this is blue 7, green 255 - i and red i, so every entry differs and entry 3
-    // reads back as red 3, green 252.
-    for (int i = 0; i < 256; ++i) q9::renderingState.displayPalette[i] = RGBQUAD{7, uint8_t(255 - i), uint8_t(i), 0};
+    const std::vector<PALETTEENTRY> opening = FillDisplayPalette();
     ASSERT_TRUE(q9::CreateRuntimeInverseMap());
     ASSERT_NE(q9::AcquireDefaultInverseMap(), nullptr);
     // Kept to show that the very same map survives, not a new one made in its place.
@@ -46,7 +95,9 @@
     ASSERT_EQ(entries.size(), 256u);
     EXPECT_EQ(entries[3].peRed, 3);
     EXPECT_EQ(entries[3].peGreen, 252);
+    EXPECT_EQ(PaletteDifference(entries, opening), "");
     EXPECT_EQ(q9_SetQ9DisplayPalette(read, 0), 0);
+    EXPECT_EQ(PaletteDifference(DisplayColours(), opening), "");
     EXPECT_EQ(q9::inverseMaps.runtimeMap, map);
     EXPECT_NE(q9::inverseMaps.defaultMap, nullptr);
     EXPECT_EQ(q9::renderingState.displayPaletteOwner, 3u);
@@ -56,11 +107,11 @@
     std::vector<PALETTEENTRY> sixteen(16, PALETTEENTRY{200, 100, 50, 0});
     HPALETTE few = MakePalette(sixteen);
     EXPECT_EQ(q9_SetQ9DisplayPalette(few, 0), 0);
-    EXPECT_EQ(q9::renderingState.displayPalette[15].rgbRed, 200);
-    EXPECT_EQ(q9::renderingState.displayPalette[15].rgbBlue, 50);
-    // Entry 16 still has the red of the opening loop, so nothing past the sixteen given colours
-    // was overwritten.
-    EXPECT_EQ(q9::renderingState.displayPalette[16].rgbRed, 16);
+    // From entry 16 on the opening colours are still there, so nothing past the sixteen given
+    // colours was overwritten.
+    std::vector<PALETTEENTRY> expected = opening;
+    std::copy(sixteen.begin(), sixteen.end(), expected.begin());
+    EXPECT_EQ(PaletteDifference(DisplayColours(), expected), "");
     EXPECT_EQ(q9::inverseMaps.runtimeMap, 0u);
     EXPECT_EQ(q9::inverseMaps.defaultMap, nullptr);
     // The flags count as a difference: they land in the reserved bytes.
@@ -68,6 +119,8 @@
     HPALETTE flagged = MakePalette(sixteen);
     q9_SetQ9DisplayPalette(flagged, 0);
     EXPECT_EQ(q9::renderingState.displayPalette[0].rgbReserved, 1);
+    EXPECT_EQ(q9::renderingState.displayPalette[1].rgbReserved, 0);
+    EXPECT_EQ(PaletteDifference(DisplayColours(), expected), "");
     DeleteObject(few);
     DeleteObject(flagged);
 
@@ -82,9 +135,52 @@
     EXPECT_EQ(q9::renderingState.displayPaletteOwner, 1u);
 }
 
+TEST(DisplayPalette, APaletteReplacesAsManyColoursAsItHasEntries) {
+    for (int count : {1, 2, 17, 255, 256}) {
+        std::vector<PALETTEENTRY> expected = FillDisplayPalette();
+        // Blue 90 keeps each given colour apart from the one it replaces, whose blue is 7.
+        std::vector<PALETTEENTRY> given;
+        for (int i = 0; i < count; ++i) given.push_back({BYTE(255 - i), BYTE(i), 90, 0});
+        std::copy(given.begin(), given.end(), expected.begin());
+        HPALETTE palette = MakePalette(given);
+        EXPECT_EQ(q9_SetQ9DisplayPalette(palette, 0), 0) << count;
+        EXPECT_EQ(PaletteDifference(DisplayColours(), expected), "") << count;
+        // The given palette stays the caller's. It is gone before the display palette is read
+        // back, so the library must have taken a copy of the colours.
+        EXPECT_EQ(PaletteDifference(TakeEntries(palette), given), "") << count;
+        EXPECT_EQ(PaletteDifference(TakeEntries(q9_GetQ9DisplayPalette()), expected), "") << count;
+    }
+}
+
+TEST(DisplayPalette, TheSystemPaletteTakesTheColoursWhenTheyAreRealised) {
+    OnScreen screen("8");
+    Window window(2, 2);  // the active window
+    const std::vector<PALETTEENTRY> before = SystemColours(window.dc);
+    std::vector<PALETTEENTRY> unrealised(256, PALETTEENTRY{60, 70, 80, 0});
+    HPALETTE quiet = MakePalette(unrealised);
+    EXPECT_EQ(q9_SetQ9DisplayPalette(quiet, 0), 0);
+    EXPECT_EQ(PaletteDifference(DisplayColours(), unrealised), "");
+    EXPECT_EQ(PaletteDifference(SystemColours(window.dc), before), "");
+
+    // The rest is black, a static colour, so only the forty colours need free entries.
+    std::vector<PALETTEENTRY> realised = FortyColours();
+    realised.resize(256, PALETTEENTRY{0, 0, 0, 0});
+    HPALETTE shown = MakePalette(realised);
+    EXPECT_EQ(q9_SetQ9DisplayPalette(shown, 1), 0);
+    EXPECT_EQ(PaletteDifference(DisplayColours(), realised), "");
+    std::vector<PALETTEENTRY> expected = before;
+    std::copy(realised.begin(), realised.begin() + 40, expected.begin() + 10);
+    EXPECT_EQ(PaletteDifference(SystemColours(window.dc), expected), "");
+    EXPECT_EQ(PaletteDifference(TakeEntries(q9_GetSystemPalette()), expected), "");
+    DeleteObject(quiet);
+    DeleteObject(shown);
+    ReleaseDrawingState();
+}
+
 TEST(DisplayPalette, SharedModeTwoDrawsWithThePaletteTheApplicationSet) {
     OnScreen screen("8");
     Window window(16, 16);
+    std::vector<PALETTEENTRY> system = SystemColours(window.dc);
     std::vector<PALETTEENTRY> colours = {{0, 0, 0, 0}, {255, 255, 255, 0}, {200, 30, 30, 0}, {30, 200, 30, 0}};
     // The remaining entries all repeat one blue, which leaves five different colours in the
     // palette.
@@ -92,13 +188,12 @@
     HPALETTE application = MakePalette(colours);
     ASSERT_EQ(q9_SetQ9DisplayPalette(application, 1), 0);
     // Realised in the active window: its colours are on the screen.
-    PALETTEENTRY system[256];
-    GetSystemPaletteEntries(window.dc, 0, 256, system);
     // Black and white are already among the static system colours, so the application's entry 2 is
-    // the first to need a free slot, and the first ten slots are static.
-    EXPECT_EQ(system[10].peRed, 200);
-    EXPECT_EQ(system[11].peGreen, 200);
-    EXPECT_EQ(system[12].peBlue, 200);
+    // the first to need a free slot, and the first ten slots are static. The repeated blue shares
+    // one slot, so three slots change and the others stay.
+    std::copy(colours.begin() + 2, colours.begin() + 5, system.begin() + 10);
+    EXPECT_EQ(PaletteDifference(SystemColours(window.dc), system), "");
+    EXPECT_EQ(PaletteDifference(DisplayColours(), colours), "");
 
     q9_SetPaletteShareMode(2);
     ImageHolder photo(MakeImage(IMAGE_RGB, 16, 16, PhotoPixel));
@@ -140,11 +235,14 @@
 
     // Another window's palette takes the free entries: the drawing changes colour.
     Window other(2, 2);
-    std::vector<PALETTEENTRY> others(40);
-    for (int i = 0; i < 40; ++i) others[i] = {BYTE(250 - i), BYTE(i * 3), 90, 0};
+    const std::vector<PALETTEENTRY> drawnSystem = SystemColours(window.dc);
+    std::vector<PALETTEENTRY> others = FortyColours();
     HPALETTE foreign = MakePalette(others);
     HPALETTE previous = SelectPalette(other.dc, foreign, FALSE);
     EXPECT_EQ(RealizePalette(other.dc), 40u);
+    std::vector<PALETTEENTRY> system = drawnSystem;
+    std::copy(others.begin(), others.end(), system.begin() + 10);
+    EXPECT_EQ(PaletteDifference(SystemColours(window.dc), system), "");
     // The image was not redrawn; its pixels are indexes into the system palette, so they change
     // colour when the entries behind them do.
     EXPECT_NE(FirstDifference(window.Seen(), drawn), "");
@@ -152,6 +250,9 @@
     // The message puts the drawing's colours back and asks for a repaint: 23
     // entries, as its 17th colour (128, 128, 128) is a static one.
     EXPECT_EQ(q9_ProcessPaletteChangeMsg(window.window, 1), 23);
+    // Those 23 are entries 10 to 32; the other window's colours stay in the seventeen after them.
+    std::copy(drawnSystem.begin() + 10, drawnSystem.begin() + 33, system.begin() + 10);
+    EXPECT_EQ(PaletteDifference(SystemColours(window.dc), system), "");
     EXPECT_EQ(FirstDifference(window.Seen(), drawn), "");
     ASSERT_EQ(q9win_InvalidationCount(), 1u);
     HWND invalidated = 0;
@@ -185,13 +286,10 @@
         ASSERT_EQ(entries.size(), 256u) << bits;
         // Zeroed because the 4-bit screen fills only 16 entries and the 24-bit one none; the
         // comparison below then expects black for the rest.
-        PALETTEENTRY screenEntries[256] = {};
-        UINT count = GetSystemPaletteEntries(window.dc, 0, 256, screenEntries);
+        std::vector<PALETTEENTRY> screenEntries(256);
+        UINT count = GetSystemPaletteEntries(window.dc, 0, 256, screenEntries.data());
         EXPECT_EQ(count, std::string(bits) == "8" ? 256u : std::string(bits) == "4" ? 16u : 0u);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(entries[i].peRed, screenEntries[i].peRed) << bits << " entry " << i;
-            EXPECT_EQ(entries[i].peBlue, screenEntries[i].peBlue) << bits << " entry " << i;
-        }
+        EXPECT_EQ(PaletteDifference(entries, screenEntries), "") << bits;
         DeleteObject(system);
     }
 }
@@ -200,6 +298,8 @@
     for (int kind : {int(Q9WIN_FAULT_ALLOC), int(Q9WIN_FAULT_LOCK), int(Q9WIN_FAULT_GDI)}) {
         // Both readers return a new palette or 0, so one set of checks serves for the two.
         for (HPALETTE (*read)() : {q9_GetQ9DisplayPalette, q9_GetSystemPalette}) {
+            const std::vector<PALETTEENTRY> whole = TakeEntries(read());
+            ASSERT_EQ(whole.size(), 256u) << kind;
             int fired = SweepFaults(kind, [&] {
                 HPALETTE palette = read();
                 // A run in which the fault struck must return 0 and not a partly filled palette; a
@@ -213,6 +313,8 @@
             });
             // If no fault had fired, the failure branch above would never have been checked.
             EXPECT_GE(fired, 1) << kind;
+            // The failed readings left the colours themselves alone.
+            EXPECT_EQ(PaletteDifference(TakeEntries(read()), whole), "") << kind;
         }
     }
 }
